Pictures named with a .PNG ending are meant to be saved as PNG files, but the save tests only check PCX output. A regression that wrote PCX data under a .PNG name would go unnoticed. Cover this: a typed .png name keeps its extension in capitals, and saving the whole picture under it leaves a complete 640 x 480 PNG and no .PCX file beside it.

The declaration of `WritePictureFile` promises a PNG when the name ends in .PNG and a PCX otherwise, so the extension a user types decides the file format. The cases around the name dialog pin that `foto.bmp` becomes `FOTO.BMP`, but a .BMP name only shows that an extension survives. It says nothing about the one extension that changes what is written. The colour test that ends with the `palette[15]` checks reads its result through a PCX header, so it cannot stand in for a PNG check either.

I want two checks, because the behaviour has two halves. First, the name has to come out of the dialog as `FOTO.PNG`. If it became `FOTO.PNG.PCX`, for example, the format choice would go wrong before any saving starts. That fits the existing `NameCase` table as one more entry. Second, the save itself has to produce a PNG, and that needs its own test, because the table only looks at `picture_name` and the visibility counter.

For the save I go through `NameAndSave` and the `kSiX` answer, the route the user takes, instead of calling `WritePictureFile` directly. That way the typed name, the question and the writer are exercised together. `ReadPicture` gives back a `PictureFile` built around a `PcxHeader`, so it is the wrong tool here, and I compare raw bytes from `ReadBytes`. A full PNG decoder in a test would be a lot of code for little gain. The fixed parts of the format already tell a PNG from anything else, and they do not depend on how the program compresses or filters its rows.

The first 24 bytes are the eight-byte signature, the header chunk's length 13, the type IHDR, and the width and height in big-endian order. For a whole picture the width 640 is 0, 0, 0x02, 0x80 and the height 480 is 0, 0, 0x01, 0xe0. The last 12 bytes are the empty IEND chunk with its constant checksum, so a file cut short also fails. I leave bit depth and colour type out, since the declaration promises neither. The size has to be checked with an assertion before any slicing, otherwise an empty or tiny file would make the iterator arithmetic run out of range.

As an example, take a writer that ignored the extension. Typing `foto.png` would then leave a file beginning with 10, the PCX manufacturer byte, instead of 0x89. The present checks do not try that name, so they would not notice. With the new test the comparison of the leading bytes fails and prints both vectors. If the save went to `FOTO.PCX` instead, the existence check on `FOTO.PNG` stops the test first. The separate check that `FOTO.PCX` is absent covers a save that leaves both files.

@@ -23,6 +23,10 @@
        "\x7f"
        "foto.bmp\r",
        "FOTO.BMP"},
+      {"the extension that asks for a PNG is kept",
+       "\x7f"
+       "foto.png\r",
+       "FOTO.PNG"},
       {"an empty name", "\x7f\r", ".PCX"},
       {"Esc keeps the old name", "abc\x1b", "SIN.NOMBRE"},
       {"accented letters stay as typed",
@@ -82,6 +86,31 @@
   EXPECT_EQ(palette[15].red, 0);
   EXPECT_EQ(palette[15].green, 63);
   EXPECT_EQ(palette[15].blue, 63);
+}
+
+// A name that ends in .PNG makes a whole PNG file of the picture, not a PCX
+// under that name or beside it.
+TEST(SavePicture, ANameEndingInPngMakesAPngFile) {
+  FilesRun run;
+  run.Start(Script().Move(300, 200));
+  run.More(NameAndSave("foto.png").Click(kSiX, kAnswerY).Move(300, 201));
+  ASSERT_TRUE(std::filesystem::exists(run.folder() / "FOTO.PNG"));
+  EXPECT_FALSE(std::filesystem::exists(run.folder() / "FOTO.PCX"));
+  const std::vector<std::uint8_t> bytes = ReadBytes(run.folder() / "FOTO.PNG");
+  // The signature, then the header chunk: its length, its type, and the
+  // width 640 and the height 480, high byte first.
+  const std::vector<std::uint8_t> first = {
+      0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,  //
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   //
+      0,    0,   0x02, 0x80, 0,  0,    0x01, 0xe0,
+  };
+  // The empty end chunk with its checksum: the file is not cut short.
+  const std::vector<std::uint8_t> last = {
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,
+  };
+  ASSERT_GT(bytes.size(), first.size() + last.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ssize(first)), first);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - std::ssize(last), bytes.end()), last);
 }
 
 // A box being dragged shows its XOR outline on the canvas; the file holds
